The rain alert tests mostly judge a single check, or serve one unchanging rainy forecast. Nothing follows a longer run of checks around the two-hour spacing, with the application restarted in between, or shows that a check which posts nothing leaves the next one free to post. Nor do the refresh tests let the rain draw nearer, fail to load once and come back. Please cover these cases, including the stored alert time after each check in a run. Users should get neither repeated alerts nor a missing one, and those faults only show over time.

The rule under test is about time. WeatherModel posts when rain starts within half an hour, alerts are on, and the last alert is more than two hours old. The body of alertSpacing tests that rule by writing a lastRainAlert value by hand, making a model, calling checkRainAlert once and comparing the number of posts and the stored time. That is a good check of the comparison, but it never feeds the value one alert stores into the decision about the next.

That gap matters because the stored time plays two parts. It is what an alert writes and what the next check reads. If the model wrote it correctly but some later check that posts nothing also moved it, each row of alertSpacing could still pass while a real run of checks drifted. The final comparison in alertSpacing covers a refused check in isolation, and I want the same comparison after every step of a run.

So I add alertSeries, which takes a list of check times in seconds after noon and a list of the times at which an alert is expected. Rain is near at every check, using the same precipitation alertSpacing uses, now named rainSoon. The only thing that varies is the clock, so a wrong result points at the spacing and not at the reading of the slots.

Take the checks at 0, 7200, 7201, 14401 and 14402 seconds. The first posts, because nothing was posted before. At 7200 the gap is exactly two hours, which is not more than two hours, so nothing happens. At 7201 an alert is posted, lastRainAlert becomes 1781532001.75 and the identifier ends in 1781532001. At 14401 the gap from the new alert is again exactly 7200, and at 14402 the third alert comes. The present alertSpacing can express each of those gaps only as a separate row with an invented last alert.

The half-hourly row is closer to ordinary use. Checks run from 0 to 18000 seconds, and the posts are expected at 0, 9000 and 18000. The check at 16200 is the telling one: it lies exactly 7200 seconds after the second alert and must stay silent. If the spacing were measured from the first alert instead of the last one, this row would fail.

A clock that is set back belongs in a series as well. In that row the first alert is posted at 10800, then the clock returns to 0 and moves to 7201. Both checks lie before the last alert, so they post nothing and must leave the stored time alone. At 18000 the gap is exactly two hours, and at 18001 the next alert is due. The test sets the clock to an absolute time for each check instead of advancing it, because advancing would make the backward step awkward to write.

The spacing also has to survive a restart. The model receives StoredSettings from outside and the stored time lives there, so a new model over the same settings should go on where the old one stopped. One row repeats the hourly run with a fresh WeatherModel before each check. I hold the model in a std::unique_ptr for this, which needs the memory header, and I reset it before making the next one so that two models never listen to the same settings at once.

The opposite fault is an alert that never comes. If a check that posts nothing recorded a time, the following rain would be passed over for two hours. The quietCheckFirst rows therefore start with a check that has a reason to be silent: no slots, dry weather, rain still 45 minutes off, rain already falling, only two slots, or alerts switched off. A quarter of an hour later rain is near, and exactly one alert with the later time must result.

In that test I move the clock before switching alerts on. Writing the setting makes the model follow it, and the header says that turning a setting on can ask for something at once. With the clock already moved, the expected time is noonSeconds plus 900 whatever the model does in response to the setting.

The refresh test has a similar limit. Its handler answers every quarter-hour request with the same rain from the second slot on, or with a 500 once quarterHoursWork is cleared. It can show that one alert is enough and that a failure removes the line, but it cannot show a forecast that changes. I replace the local flag with a small QuarterHourAnswer, which holds whether the request works and which precipitation it gives, and I move the handler into serveForecasts along with the base URL and the place name.

The handler captures the answer by reference, so a test can change it between two refreshes. This means the answer has to outlive the server, and both tests declare it first. I considered the scripted replies that TestHttpServer offers, but those are used in order per path, and the ordinary forecast and the quarter hours share one path. A script would depend on the order and number of the requests, whereas the handler only looks at the query.

The new refreshesFollowTheRain starts dry and then refreshes through six answers. Rain 45 minutes ahead changes the line and posts nothing. A failed request empties the line and still posts nothing. Rain 30 minutes ahead brings the single alert, and rain at 15 minutes, rain throughout and a dry forecast change only the line. With the existing handler the served rain is always 15 minutes away, so the alert comes on the first fetch and none of these transitions occurs.

I do not advance the clock in that test, since the served times come from a fixture and only the rain should vary. The fake clock moves on when something sleeps, and a failed request is probably retried after a pause, so I also avoid comparing the exact alert time after the failure. The counts, the line, the title and the body are enough there.

The existing checks stay as they are. refreshesCheckForRain serves the same 17 values and makes the same comparisons, only through the shared helper. The comment in init names the two tests that move the clock, which would no longer be the full list, so I word it generally. The opening comment gains a sentence on the series and on answers that change between refreshes.

@@ -4,8 +4,10 @@
  * decides whether to post to the fake notification center, records the time in lastRainAlert and
  * spaces alerts more than two hours apart. The raw settings keys "macRainAlerts" and
  * "lastRainAlert" are the ones Keys::rainAlerts and Keys::lastRainAlert read, so tests set them
- * directly before a model is made. A local HTTP server shows that refreshes fetch the quarter
- * hours and that a failed fetch leaves no line and no alert.
+ * directly before a model is made. Series of checks on a moving clock show when the next alert
+ * comes, across restarts too. A local HTTP server shows that refreshes fetch the quarter hours,
+ * that the line and the alert follow answers that change from one refresh to the next, and that a
+ * failed fetch leaves no line and no alert.
  */
 #include "FakeClock.h"
 #include "FakeGeocoder.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,8 @@
 const QDateTime noon = QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0, 750), Qt::UTC);
 // The same instant as noon in seconds since 1970, fraction kept; lastRainAlert stores this value.
 const double noonSeconds = 1781524800.75;
+// Rain from the second slot on: near enough for an alert whenever one is allowed.
+const QList<double> rainSoon{0, 0.4, 0.4};
 
 // Slot i starts i × 900 s (a quarter hour) after noon; only its precipitation varies between
 // tests.
@@ -60,6 +65,13 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// What the server answers requests for quarter hours with; tests change it between refreshes.
+struct QuarterHourAnswer
+{
+    bool works = true; // false: a 500
+    QList<double> precipitation = repeated(0, 17);
+};
+
 } // namespace
 
 class TestRainAlerts : public QObject
@@ -69,6 +81,23 @@
     Fakes m_fakes{};
 
     QList<NotificationRequest> posted() const { return m_fakes.notifications->added; }
+
+    // Makes the server the forecast service. Requests without minutely_15 get the ordinary
+    // forecast fixture; quarter-hour requests get `answer` as it stands when they arrive, so it
+    // has to outlive the server.
+    void serveForecasts(TestHttpServer &server, const QuarterHourAnswer &answer)
+    {
+        m_fakes.settings->setValue(QStringLiteral("forecastBaseURL"), server.baseUrl().toString());
+        server.handle(forecastPath, [&answer](const TestHttpServer::Request &request) {
+            if (!request.query.hasQueryItem(QStringLiteral("minutely_15")))
+                return TestHttpServer::Reply{200, "application/json", fixture(QStringLiteral("forecast.json"))};
+            if (!answer.works)
+                return TestHttpServer::Reply{500, "text/plain", "down"};
+            return TestHttpServer::Reply{200, "application/json", quarterHours(answer.precipitation)};
+        });
+        // The reverse geocoder's answer supplies the place named in the alert body.
+        m_fakes.geocoder->reverseAnswer = {{berlin, QStringLiteral("Berlin"), QString()}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,8 +109,7 @@
     void init()
     {
         m_fakes = installFakes();
-        // The clock is reset to noon for each test, since alertContent and refreshesCheckForRain
-        // move it on.
+        // The clock is reset to noon for each test, since several tests move it on.
         m_fakes.clock->set(noon);
     }
 
@@ -168,11 +196,90 @@
         m_fakes.settings->setValue(QStringLiteral("macRainAlerts"), alertsOn);
         m_fakes.settings->setValue(QStringLiteral("lastRainAlert"), lastAlert);
         WeatherModel model(*m_fakes.stored);
-        model.setSlots(slotsOf({0, 0.4, 0.4}));
+        model.setSlots(slotsOf(rainSoon));
         model.checkRainAlert(model.slots());
         QCOMPARE(posted().size(), posts ? 1 : 0);
         // When nothing is posted the stored time is left as it was.
         QCOMPARE(model.settings().value(Keys::lastRainAlert), posts ? noonSeconds : lastAlert);
+    }
+
+    // Rain is near at every check, so only the time since the last alert decides.
+    void alertSeries_data()
+    {
+        QTest::addColumn<bool>("restarts");     // a new model for each check
+        QTest::addColumn<QList<int>>("checks"); // seconds after noon
+        QTest::addColumn<QList<int>>("posts");  // the checks that post
+        const QList<int> hourly{0, 3600, 7200, 10800, 14400, 18000, 21600};
+        // 16200 is exactly two hours after the alert at 9000, which is not enough.
+        QTest::newRow("every half hour") << false
+                                         << QList<int>{0, 1800, 3600, 5400, 7200, 9000, 10800, 12600, 14400, 16200, 18000}
+                                         << QList<int>{0, 9000, 18000};
+        QTest::newRow("every hour") << false << hourly << QList<int>{0, 10800, 21600};
+        QTest::newRow("every hour, restarted") << true << hourly << QList<int>{0, 10800, 21600};
+        QTest::newRow("around two hours") << false << QList<int>{0, 7200, 7201, 14401, 14402}
+                                          << QList<int>{0, 7201, 14402};
+        QTest::newRow("clock set back after an alert") << false << QList<int>{10800, 0, 7201, 18000, 18001}
+                                                       << QList<int>{10800, 18001};
+    }
+
+    void alertSeries()
+    {
+        QFETCH(bool, restarts);
+        QFETCH(QList<int>, checks);
+        QFETCH(QList<int>, posts);
+        m_fakes.settings->setValue(QStringLiteral("macRainAlerts"), true);
+        auto model = std::make_unique<WeatherModel>(*m_fakes.stored);
+        qsizetype alerts = 0;
+        double lastAlert = 0;
+        for (int check : checks) {
+            if (restarts) {
+                model.reset();
+                model = std::make_unique<WeatherModel>(*m_fakes.stored);
+            }
+            m_fakes.clock->set(noon.addSecs(check));
+            model->setSlots(slotsOf(rainSoon));
+            model->checkRainAlert(model->slots());
+            if (posts.contains(check)) {
+                ++alerts;
+                lastAlert = noonSeconds + check;
+            }
+            QCOMPARE(posted().size(), alerts);
+            QCOMPARE(model->settings().value(Keys::lastRainAlert), lastAlert);
+            if (posts.contains(check))
+                QCOMPARE(posted().constLast().identifier, QStringLiteral("rain-%1").arg(1781524800 + check));
+        }
+    }
+
+    // A check that posts nothing does not hold back the next one.
+    void quietCheckFirst_data()
+    {
+        QTest::addColumn<bool>("alertsOn");
+        QTest::addColumn<QList<double>>("precipitation");
+        QTest::newRow("no slots") << true << QList<double>();
+        QTest::newRow("dry") << true << repeated(0, 17);
+        QTest::newRow("rain in 45 minutes") << true << QList<double>{0, 0, 0, 0.3};
+        QTest::newRow("rain now") << true << QList<double>{0.3, 0.2, 0};
+        QTest::newRow("only two slots") << true << QList<double>{0, 0.6};
+        QTest::newRow("alerts off") << false << rainSoon;
+    }
+
+    void quietCheckFirst()
+    {
+        QFETCH(bool, alertsOn);
+        QFETCH(QList<double>, precipitation);
+        m_fakes.settings->setValue(QStringLiteral("macRainAlerts"), alertsOn);
+        WeatherModel model(*m_fakes.stored);
+        model.setSlots(slotsOf(precipitation));
+        model.checkRainAlert(model.slots());
+        QCOMPARE(posted().size(), 0);
+
+        m_fakes.clock->advance(std::chrono::minutes(15));
+        model.settings().setValue(Keys::rainAlerts, true);
+        model.setSlots(slotsOf(rainSoon));
+        model.checkRainAlert(model.slots());
+        QCOMPARE(posted().size(), 1);
+        QCOMPARE(posted()[0].title, QStringLiteral("Rain in about 15 minutes"));
+        QCOMPARE(model.settings().value(Keys::lastRainAlert), noonSeconds + 900);
     }
 
     void alertContent()
@@ -203,21 +310,11 @@
 
     void refreshesCheckForRain()
     {
+        // Rain from the second slot on.
+        QuarterHourAnswer answer{true, QList<double>{0, 0.7} + repeated(0.7, 15)};
         TestHttpServer server;
-        m_fakes.settings->setValue(QStringLiteral("forecastBaseURL"), server.baseUrl().toString());
+        serveForecasts(server, answer);
         m_fakes.settings->setValue(QStringLiteral("macRainAlerts"), true);
-        bool quarterHoursWork = true;
-        // Requests without minutely_15 get the ordinary forecast fixture; quarter-hour requests
-        // get rain from the second slot on, or a 500 once quarterHoursWork is cleared.
-        server.handle(forecastPath, [&](const TestHttpServer::Request &request) {
-            if (!request.query.hasQueryItem(QStringLiteral("minutely_15")))
-                return TestHttpServer::Reply{200, "application/json", fixture(QStringLiteral("forecast.json"))};
-            if (!quarterHoursWork)
-                return TestHttpServer::Reply{500, "text/plain", "down"};
-            return TestHttpServer::Reply{200, "application/json", quarterHours(QList<double>{0, 0.7} + repeated(0.7, 15))};
-        });
-        // The reverse geocoder's answer supplies the place named in the alert body.
-        m_fakes.geocoder->reverseAnswer = {{berlin, QStringLiteral("Berlin"), QString()}};
         WeatherModel model(*m_fakes.stored);
 
         finish(model.applyLocation(berlin));
@@ -232,13 +329,50 @@
         QCOMPARE(posted().size(), 1);
 
         // Without slots there is no line and nothing to announce.
-        quarterHoursWork = false;
+        answer.works = false;
         // Three hours would allow another alert, but with the quarter hours failing there are no
         // slots, no line and no post.
         m_fakes.clock->advance(std::chrono::hours(3));
         finish(model.refresh());
         QCOMPARE(model.rainSummary(), QString());
         QCOMPARE(posted().size(), 1);
+    }
+
+    // The test leaves the clock alone; only the served quarter hours change between refreshes.
+    void refreshesFollowTheRain()
+    {
+        struct Step
+        {
+            QuarterHourAnswer answer;
+            QString line;
+            qsizetype alerts; // posted so far
+        };
+        const QList<Step> steps{
+            {{true, repeated(0, 3) + repeated(0.7, 14)}, QStringLiteral("Rain starts in about 45 minutes."), 0},
+            // A failed fetch in between neither posts nor holds back the alert that follows.
+            {{false, {}}, QString(), 0},
+            {{true, repeated(0, 2) + repeated(0.7, 15)}, QStringLiteral("Rain starts in about 30 minutes."), 1},
+            {{true, repeated(0, 1) + repeated(0.7, 16)}, QStringLiteral("Rain starts in about 15 minutes."), 1},
+            {{true, repeated(0.7, 17)}, QStringLiteral("Rain for the next two hours."), 1},
+            {{true, repeated(0, 17)}, QStringLiteral("Dry for the next two hours."), 1},
+        };
+        QuarterHourAnswer answer; // dry at first
+        TestHttpServer server;
+        serveForecasts(server, answer);
+        m_fakes.settings->setValue(QStringLiteral("macRainAlerts"), true);
+        WeatherModel model(*m_fakes.stored);
+
+        finish(model.applyLocation(berlin));
+        QCOMPARE(model.rainSummary(), QStringLiteral("Dry for the next two hours."));
+        QCOMPARE(posted().size(), 0);
+        for (const Step &step : steps) {
+            answer = step.answer;
+            finish(model.refresh());
+            QCOMPARE(model.rainSummary(), step.line);
+            QCOMPARE(posted().size(), step.alerts);
+        }
+        QCOMPARE(posted()[0].title, QStringLiteral("Rain in about 30 minutes"));
+        QCOMPARE(posted()[0].body, QStringLiteral("Rain is on the way in Berlin."));
     }
 
     void switchingAlerts()
